The tests do not show that a player can hurry the same running research a second time once the five-minute cooldown is over. Long research depends on this, so pin it down, including that a try one second before the cooldown ends is still refused.

A hurry takes 15 minutes off the running research and then cools down for 5 minutes; these are `kHurrySeconds` and `kHurryCooldownSeconds` in `ResearchManager`. The hurry test that ends with the "no advert ready: nothing offered" check probably uses research short enough to finish no later than the first cooldown, so a second hurry there falls on a newly started research. If the manager released the hurry only when a research completes, or took the second 15 minutes from the wrong end time, the tests would probably not notice.

I want a separate test for this. The existing hurry test already carries several steps, and its final offer count depends on everything before it. The new test needs adverts that are always ready and grant their reward inside the call, so I put that setup in a fixture helper, `GrantAdvertsAtOnce`, which counts offers through a reference. It sits beside `SetGold` and `SetGems`, because it is the same kind of preparation. It has to be called after `Fresh`, since it writes to the manager that `research` currently points to.

The numbers follow from a research set to 3600 s. The first hurry leaves 2700 s. After `Pass(299)` the cooldown has one second left, so another `Hurry` must not produce an offer and the count stays at 1. After one more second the cooldown is exactly over, and the next `Hurry` makes the count 2. By then 300 s have passed, so the time left is 3600 - 900 - 300 - 900 = 1500 s. If the early attempt were wrongly granted, the first count check would fail; if the second hurry never came through, 2400 s would remain instead of 1500 s.

The duration has to be changed before `StartResearch`, because the end time is set at the start. The counter is a local variable captured by reference, which is safe because the manager calls the advert callback only from `Hurry` within the test body. The program itself needs no change.

@@ -107,6 +107,15 @@
     }
     void SetGold(double g) { currency->totalGold = g; }
     void SetGems(double g) { currency->totalDiamonds = g; }
+    // An advert is always ready and grants its reward inside the call; offers counts them.
+    void GrantAdvertsAtOnce(int& offers) {
+        research->advertReady = [] { return true; };
+        research->offerAdvert = [&offers](const std::string&, std::function<void()> grant) {
+            ++offers;
+            grant();
+            return true;
+        };
+    }
     // Copies what Save wrote into the form Load reads, so a test can damage single records in
     // between without going through a file.
     SaveData Saved() {
@@ -362,6 +371,24 @@
     research->StartResearch(0);
     research->Hurry();
     EXPECT_EQ(offers, 2) << "no advert ready: nothing offered";
+}
+
+TEST_F(ResearchManagerTest, ARunningResearchCanBeHurriedAgainOnceTheCooldownIsOver) {
+    Fresh();
+    int offers = 0;
+    GrantAdvertsAtOnce(offers);
+    SetGold(1e9);
+    research->researchItems[2].tiers[1].seconds = 3600;
+    research->StartResearch(2);
+    research->Hurry();
+    Pass(299);
+    research->Hurry();  // one second too early
+    EXPECT_EQ(offers, 1);
+    Pass(1);
+    research->Hurry();
+    EXPECT_EQ(offers, 2);
+    // 3600 s less two hurries of 900 s and the 300 s waited between them.
+    EXPECT_NEAR(research->SecondsLeft(), 1500, 1e-6);
 }
 
 TEST_F(ResearchManagerTest, AnAdvertGrantWithNothingRunningLeavesTheHurryAvailable) {
